Exploding a block or container can change how its curves look. A circle that an uneven scale shows as an ellipse comes out as a true circle of some other size, and an arc in such a block suffers the same way. An arc with Direction 0 in a rotated block comes out in the wrong place. Exploding should leave these circles and arcs looking as they did before, because the original is deleted afterwards. Stretched ones may keep their transform, and they must still count as circles in the report. Circles and Direction 1 arcs under even transforms must come out as they do today.

Exploding deletes the original object once its pieces are added, so a piece that looks different from what was on screen is a silent change to the drawing. Lines and polylines are safe, because mapping each control point describes the result completely. Circles and arcs are not, because two mapped points can only ever describe another circle.

The circle branch of ChildPieces maps the centre and the rim point through t and builds a new TCerchio2D from them. That is right as long as t keeps circles round. With an uneven scale or a shear the circle appears as an ellipse inside the block, but the piece is a circle whose radius is the distance between the two mapped points.

Take a circle with centre (0, 0) and rim point (1, 0), in a block scaled by 2 in X and 1 in Y. On screen it is an ellipse 4 wide and 2 high. The present lines map the points to (0, 0) and (2, 0), so the piece is a circle 4 wide and 4 high. If the same circle has its rim point at (0, 1), the piece has radius 1 instead. The result therefore depends on where the rim point happened to be picked.

TransformedArc has the same weakness in another form. It measures the world radius between the mapped centre and a mapped point due east of it, so under that scale an arc of radius 1 becomes a circular arc of radius 2, whatever its height should be. The angles are adjusted for the transform, but no choice of angles on a circle gives an arc of an ellipse.

The second fault concerns Direction. An arc with Direction 0 is drawn with its Y mirrored about the centre, so its stored angles are not the angles at which it appears. The present code passes the stored angles straight to TransformArcAngles2D and then copies Direction to the new arc. The mirror is therefore applied after the rotation, although on screen it comes before it.

An example shows it. An arc with Direction 0, start 0 and end π/2 is drawn from −π/2 to 0, in the lower right quarter. A block turned counter-clockwise by a quarter turn should show it from 0 to π/2, in the upper right. Today the stored angles become π/2 and π, and with Direction 0 the new arc is drawn from −π to −π/2, in the lower left. This assumes that TransformArcAngles2D follows the points at the two angles, which its use here strongly suggests.

For the Direction fault I convert the stored angles to the drawn span, transform that span, and convert back. The conversion negates both angles and exchanges them, and it is its own inverse, so one small helper serves both ways. In the example the drawn span −π/2 to 0 becomes 0 to π/2, and the stored angles become −π/2 and 0. With Direction 0 those are drawn from 0 to π/2, which is correct.

I could have given every new arc Direction 1 and its drawn angles directly. That would look right too, but the function deliberately carries Direction over, and somebody may rely on that setting after an explosion. Converting back keeps it. For Direction 1 the helper does nothing, so those arcs go through the same transform and the same exchange for a mirror as now.

For stretched curves the file already has the right tool. BakedCopy makes an object of the child's own class, composes the holder's transform onto it and keeps the result with the object. The shape is then drawn through the same total transform as inside the block. An arc in a container already ends in that last branch, since the arc branch asks for fromBlock, so only arcs of blocks need the new decision.

Using BakedCopy for every circle and arc would be shorter, but it would change results that are fine today. A circle in a block that is only moved or rotated now comes out with plain world points and no transform, and commands that read control points probably benefit from that. I also rule out turning the ellipse into a polyline, because it would lose the curve and move the piece to another count in the report.

The decision needs a test of the transform itself. Points are row vectors here, so the first two rows of M are the images of the X and Y axes. A circle stays round when those images are equally long and at right angles. For the scale by 2 and 1 the squared lengths are 4 and 1, their difference 3 is far above the allowed 0.0004, and the copy is chosen. For an even scale by 3 both are 9 and the dot product is 0, so the circle is rebuilt with three times its radius, as now.

The comparison has to tolerate rounding, because transforms are single precision and are composed from several steps. I allow one part in ten thousand of the longer squared length, which is well above the rounding of a few composed rotations and well below a visible stretch. The bound is relative, so very small and very large scales are judged alike. A transform that collapses both axes to zero passes and gives the same zero-radius circle as before. The test looks at t, the child's transform followed by the holder's, so two uneven scales that cancel out still give a plain circle.

The count must not change because of the route taken. Both kinds of piece go through one function that adds the piece and increases Circles, so a stretched circle is reported exactly like a round one. BakedCopy can give back nothing, and in that case nothing is added or counted. What a caller can notice is that a stretched piece now has a transform of its own and keeps its local control points.

Tests should explode a block holding a unit circle under an uneven scale and check that the box of the piece is 4 by 2 and that Circles is 1. The same check belongs to a container and to an arc of a block. A Direction 0 arc in a quarter-turned block should keep Direction 0 and have its box in the upper right quarter. A rotated and evenly scaled circle should still come out without a model transform, which guards the tolerance against being too strict.

@@ -48,6 +48,25 @@
     return CartesianPoint2D(ApplyTransform2D(p, t));
 }
 
+// Tells whether a circle seen through the transform is still a circle. The first two rows of the
+// matrix are the images of the X and Y axes; they must be equally long and at right angles. Moves,
+// rotations, mirrors and even scales pass, uneven scales and shears do not.
+bool KeepsCircles(const TTransform2D& t)
+{
+    // Relative to the longer squared length, so that the rounding of composed single-precision
+    // transforms passes at any scale.
+    constexpr double tolerance = 1e-4;
+    const double xx = t.M[0][0];
+    const double xy = t.M[0][1];
+    const double yx = t.M[1][0];
+    const double yy = t.M[1][1];
+    const double xSquared = xx * xx + xy * xy;
+    const double ySquared = yx * yx + yy * yy;
+    const double dot = xx * yx + xy * yy;
+    const double allowed = tolerance * std::fmax(xSquared, ySquared);
+    return std::fabs(xSquared - ySquared) <= allowed && std::fabs(dot) <= allowed;
+}
+
 // The given transform is used instead of the object's own, so callers can compose holder
 // transforms.
 std::vector<TPoint2D> WorldPoints(const TPrimitive2D& object, const TTransform2D& t)
@@ -81,9 +100,22 @@
     return copy;
 }
 
+// Changes an arc's stored angles into the angles it is drawn at, or back again. An arc of
+// Direction 0 is drawn with its Y mirrored about the centre, so the stored angles a to b appear
+// as the counter-clockwise span from -b to -a. With Direction 1 both are the same.
+void SwitchDrawnAngles(std::uint8_t direction, float& start, float& end)
+{
+    if (direction != 0)
+        return;
+    const float oldStart = start;
+    start = -end;
+    end = -oldStart;
+}
+
 // The radius and angles are read in local terms. The centre and a rim point due east of it are
 // then mapped through the transform, and the world radius is measured between them. The new arc
-// again has its defining point due east of the world centre.
+// again has its defining point due east of the world centre. The transform must keep circles
+// round, since the one radius measured here stands for every direction.
 std::unique_ptr<TArco2D> TransformedArc(const TArco2D& arc, const TTransform2D& t, bool hasTransform)
 {
     const TPoint2D centre = (*arc.Points())[0];
@@ -91,13 +123,18 @@
     const float radius = static_cast<float>(Point2DDistance(centre, onCircle));
     float start = arc.StartAngle();
     float end = arc.EndAngle();
-    if (hasTransform)
+    if (hasTransform) {
+        // The transform acts on the arc as it is drawn, so the angles go through it in that form
+        // and are then stored for the arc's own Direction again.
+        SwitchDrawnAngles(arc.Direction, start, end);
         TransformArcAngles2D(centre, t, start, end, radius);
-    // A mirroring transform turns the arc clockwise: the same arc runs
-    // counter-clockwise from its other end.
-    const bool mirrored = t.M[0][0] * t.M[1][1] - t.M[0][1] * t.M[1][0] < 0.0f;
-    if (hasTransform && mirrored)
-        std::swap(start, end);
+        // A mirroring transform turns the arc clockwise: the same arc runs
+        // counter-clockwise from its other end.
+        const bool mirrored = t.M[0][0] * t.M[1][1] - t.M[0][1] * t.M[1][0] < 0.0f;
+        if (mirrored)
+            std::swap(start, end);
+        SwitchDrawnAngles(arc.Direction, start, end);
+    }
     const TPoint2D c = Cartesian(centre, t);
     const TPoint2D r = Cartesian(MakePoint2D(centre.X + radius, centre.Y), t);
     const float worldRadius = static_cast<float>(Point2DDistance(c, r));
@@ -105,6 +142,35 @@
     // The arc's Direction setting is carried over to the new arc.
     made->SetDirection(arc.Direction);
     return made;
+}
+
+// A circle in world points while the whole transform t keeps it round. Two points cannot describe
+// an ellipse, so a stretched circle comes out as a copy that keeps the transform.
+std::unique_ptr<TObject2D> CirclePiece(const TCerchio2D& circle, const TTransform2D& outer, const TTransform2D& t)
+{
+    if (!KeepsCircles(t))
+        return BakedCopy(circle, outer);
+    const std::vector<TPoint2D> p = WorldPoints(circle, t);
+    return std::make_unique<TCerchio2D>(0, p[0], p[1]);
+}
+
+// The same choice for an arc.
+std::unique_ptr<TObject2D> ArcPiece(const TArco2D& arc, const TTransform2D& outer, const TTransform2D& t,
+                                    bool hasTransform)
+{
+    if (!KeepsCircles(t))
+        return BakedCopy(arc, outer);
+    return TransformedArc(arc, t, hasTransform);
+}
+
+// Circles and arcs share one count, whether they were rebuilt or copied. Without a piece nothing
+// is added or counted.
+void AddRoundPiece(std::unique_ptr<TObject2D> piece, TPieces& pieces, TExplodeCounts& counts)
+{
+    if (!piece)
+        return;
+    pieces.push_back(std::move(piece));
+    ++counts.Circles;
 }
 
 // The pieces of one child of a container or block; t is the child's own
@@ -124,17 +190,15 @@
         ++counts.Lines;
     } else if (auto* circle = dynamic_cast<const TCerchio2D*>(&child);
                circle && circle->ClassName() == "TCerchio2D") {
-        const std::vector<TPoint2D> p = WorldPoints(*circle, t);
-        pieces.push_back(std::make_unique<TCerchio2D>(0, p[0], p[1]));
-        ++counts.Circles;
+        AddRoundPiece(CirclePiece(*circle, outer, t), pieces, counts);
     } else if (auto* polyline = dynamic_cast<const TPolyline2D*>(&child);
                polyline && polyline->ClassName() == "TPolyline2D") {
         const std::vector<TPoint2D> p = WorldPoints(*polyline, t);
         pieces.push_back(std::make_unique<TPolyline2D>(0, p));
         ++counts.Polylines;
     } else if (auto* arc = dynamic_cast<const TArco2D*>(&child); fromBlock && arc) {
-        pieces.push_back(TransformedArc(*arc, t, holderTransformed || child.HasTransform()));
-        ++counts.Circles;
+        const bool hasTransform = holderTransformed || child.HasTransform();
+        AddRoundPiece(ArcPiece(*arc, outer, t, hasTransform), pieces, counts);
     } else if (auto copy = BakedCopy(child, outer)) {
         // Nothing of the drawing may be lost: anything else comes out whole, uncounted.
         pieces.push_back(std::move(copy));
@@ -191,7 +255,8 @@
 
 // Gives false, and leaves the drawing as it was, for objects that are not blocks, containers, or
 // frames and polylines of exactly those classes, and for a block without a source block. Otherwise
-// the pieces are added and the original is deleted.
+// the pieces are added and the original is deleted. Circles and arcs that a transform stretches
+// into ellipses are added as copies that keep the transform, so they look as they did before.
 bool EsplodeBlocco(TCADCmp2D& cad, TObject2D& object, TExplodeCounts& counts)
 {
     TPieces pieces;
